Creating folders fails for an ordinary user whose umask masks owner permission bits. When `CheckedFolder::open` makes several missing folders in a row, the first can come out without the owner's write or search permission, so making the next one inside it is refused. `make_private_folder` tries to correct the mode of its new folder, but gives up with "Permission denied" when the umask has masked the owner's read bit. Both should produce folders their owner can fully use, with mode 0700 in these cases, as the interface promises. Results under an ordinary umask should stay as they are.

Both places that make folders pass 0700 to `mkdirat`, but the kernel applies the umask to that argument. An ordinary umask such as 0022 or 0077 has no owner bits, so 0700 survives. A umask that contains any of the bits 0400, 0200 or 0100 leaves the new folder without a permission its own owner needs. The documented contract says missing folders and private folders have mode 0700, so I treat this as a bug in the code, not as something the user has to put up with.

In `CheckedFolder::open`, nothing looks at the owner's permission bits after `mkdirat`. The folder is opened with `open_folder`, which needs only search permission on the parent, so that step succeeds even for a folder with no permissions at all. The trouble comes one level further down. Suppose the umask is 0277 and two folders in a row are missing. The first is made with mode 0500, and the `mkdirat` for the second fails with `EACCES` because its parent is not writable. With umask 0177 the first gets mode 0600 and has no search permission, so even looking up the second name in it is refused.

`make_private_folder` does notice that the mode is not 0700 and tries to repair it, but the repair depends on a permission that may be missing. It reopens the folder with `O_RDONLY` because `fchmod` does not accept an `O_PATH` descriptor, and that reopening needs the owner's read bit. With umask 0277 the folder has mode 0500, the reopening works and the mode is corrected. With umask 0477 the folder has mode 0300, `openat` returns `EACCES`, and the caller gets "Permission denied" for a folder this user has just made and owns.

The owner may always change the mode; what is missing is only a way to reach the folder without reading it. On Linux, `chmod` on `/proc/self/fd/N` follows the link to the object that descriptor N holds, and this works for an `O_PATH` descriptor. I prefer it to calling `fchmodat` with the name, since that call with no flags would follow a symbolic link, while the existing code takes care to use `O_NOFOLLOW`. Clearing the umask around `mkdirat` is worse still: the umask belongs to the whole process, so files created by other threads at that moment would be affected.

I put the repair into one helper, `set_private_mode`, which both places call. It tries the readable descriptor and `fchmod` first, so the repairs that succeed today still go the same way and do not begin to depend on `/proc`. Only when that `openat` fails with `EACCES` does it go through `/proc/self/fd`. If that `chmod` fails too, for example because `/proc` is not mounted, the helper answers `EACCES`, so `make_private_folder` reports the same text as it does now. With umask 0477, the folder that starts at mode 0300 ends at 0700 and is returned.

In `open`, the condition has to be narrower than in `make_private_folder`. A new folder there can have a mode other than 0700 for harmless reasons, such as a set-group-ID bit inherited from its parent or a filesystem with fixed modes, and insisting on exactly 0700 could turn a working call into a failure. So I correct the mode only when one of the `S_IRWXU` bits is missing. In the umask 0277 example, the first folder goes from 0500 to 0700 before the loop moves on, and the second can then be made inside it.

Two details in `open` need care. The mode may be touched only if this call's own `mkdirat` succeeded; on `EEXIST` something else made the entry, and its mode is not ours to change. Also, `next` is still a bare descriptor at that point, so it has to be closed before an error is returned.

Tests should set the umask to 0277, 0177 and 0477, open a path with two missing levels, and check that both have mode 0700. The same umasks should be tried with `make_private_folder`, along with 0077 as the ordinary case. They must run as an unprivileged user, because the superuser normally bypasses these permission checks and both calls would succeed even with the present code. Each test also has to restore the previous umask.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +58,23 @@
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Gives a folder just made mode 0700: `name` in the folder `at`, open as `fd` (O_PATH). Answers
+// 0, or the system's error code.
+int set_private_mode(int at, const char* name, int fd) {
+    // fchmod needs a descriptor that is more than a path.
+    const int real = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (real >= 0) {
+        const int code = ::fchmod(real, 0700) == 0 ? 0 : errno;
+        ::close(real);
+        return code;
+    }
+    if (errno != EACCES) return errno;
+    // The umask took the owner's right to read, so there is no such descriptor; the link in /proc
+    // leads chmod to the very folder that `fd` holds. Without /proc the refusal stands.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(link.c_str(), 0700) == 0 ? 0 : EACCES;
+}
+
 }  // namespace
 
 std::string open_to_others_text(const fs::path& folder) {
@@ -89,8 +107,22 @@
         if (part.empty() || part == "." || part == "..") return Error{"the folder's path is not plain"};
         int next = open_folder(folder.fd_, part.c_str());
         if (next < 0 && errno == ENOENT && make_missing) {
-            if (::mkdirat(folder.fd_, part.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+            const bool made = ::mkdirat(folder.fd_, part.c_str(), 0700) == 0;
+            if (!made && errno != EEXIST) return os_error(errno);
             next = open_folder(folder.fd_, part.c_str());
+            if (made && next >= 0) {
+                // The umask may have taken rights from the owner too, and then nothing could be
+                // made in the new folder.
+                struct stat fresh{};
+                int code = ::fstat(next, &fresh) == 0 ? 0 : errno;
+                if (code == 0 && (fresh.st_mode & S_IRWXU) != S_IRWXU) {
+                    code = set_private_mode(folder.fd_, part.c_str(), next);
+                }
+                if (code != 0) {
+                    ::close(next);
+                    return os_error(code);
+                }
+            }
         }
         if (next < 0) return os_error(errno);
         folder = CheckedFolder(next, folder.path_ / part);
@@ -123,12 +155,8 @@
         if (::fstat(fd, &status) != 0) return os_error(errno);
         if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return Error{open_to_others_text(made.path_)};
         if ((status.st_mode & 07777) != 0700) {
-            // fchmod needs a descriptor that is more than a path.
-            const int real = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool changed = real >= 0 && ::fchmod(real, 0700) == 0;
-            const int code = errno;
-            if (real >= 0) ::close(real);
-            if (!changed) return os_error(code);
+            const int code = set_private_mode(fd_, name.c_str(), fd);
+            if (code != 0) return os_error(code);
         }
         return made;
     }
